parameter_watch_check reports a change on key frames whose parameter sets are the ones params already holds. If the two copies differ only in start code length, or in zero bytes after a set, the check returns nonzero and replaces params->extradata, although the stream has not changed. It also returns nonzero for new sets when the memory for them cannot be allocated and params still holds the old ones. Callers act on that result, so a false report costs them needless work. Such framing differences should count as no change, and new sets should be reported only once params holds them.

The watch exists to tell its caller that a stream has really changed. In parameter_watch_check that decision starts with the value of changed, which is true when sets is non-null and either its size differs from params->extradata_size or memcmp finds a different byte. This is a comparison of two buffers, while the question being asked is whether two runs of parameter sets are the same. The two are not equivalent for Annex B data.

The gap is visible in annex_b, which accepts extradata opening with 00 00 01 as well as with 00 00 00 01. Both forms introduce the same kind of unit, and nothing obliges the demuxer and the extract_extradata filter to choose the same one. The filter probably writes three-byte start codes of its own, whereas extradata built from an RTSP description probably carries four-byte ones. In that combination, the first key frame that repeats its sets looks like a change.

A small example shows it. Suppose params->extradata holds the 12 bytes 00 00 00 01 67 42 00 00 00 01 68 CE, and the sets from the packet are the 10 bytes 00 00 01 67 42 00 00 01 68 CE. Today the size test alone, 12 against 10, makes changed equal to 1, so params->extradata is replaced and the check returns nonzero. Yet both buffers hold the same two units, 67 42 and 68 CE.

The consequence falls on the caller. The video source runs the check on key frames and keeps the result as its in_band flag, so it probably prepares for new parameters, perhaps with a new decoder, when none have arrived. The report normally comes only once per stream start, because the filter's framing is then stored in params. It is still wrong, and it would return whenever params is filled from the demuxer again.

The fix I want is to compare unit by unit. A helper called start_code returns the length of the start code at the front of a buffer, 3 or 4, or 0 when there is none. next_unit uses it to step over one start code and the unit behind it, and same_sets walks both buffers in step until a unit differs or one side runs out. With the example above, it yields 67 42 on both sides, then 68 CE on both sides, then null on both sides, so the sets are the same and changed is 0. If the packet's second unit is 68 CF instead, the lengths still match but memcmp does not, and the change is reported as it is today.

One alternative is to normalise the framing when the watch starts, by rewriting params->extradata into the filter's form. That ties the code to whatever form the filter happens to use, and params is const in parameter_watch_start anyway. Another is to rewrite both buffers into a canonical form at every check, which needs allocations that can fail. Walking the two buffers in place needs no memory and leaves both untouched.

Zero bytes need some care. A zero in front of a three-byte start code cannot be told apart from the first byte of a four-byte one, and further zeros may pad the gap between units. next_unit therefore ends a unit at the next start code and then drops the zero bytes at its tail. Both sides get the same treatment, so a unit X followed by 00 00 00 00 01 and the same unit followed by 00 00 01 both come out as X. A unit whose last non-zero byte is different, or which has more non-zero content, still has another length or other bytes.

Not all extradata has start codes, so the unit walk must not be applied blindly. Empty extradata counts as Annex B, which means that the filter can also run for a codec whose headers are framed in some other way. same_sets first accepts buffers that are byte for byte identical, and then says they differ if either one does not open with a start code. For such data the result is exactly that of the present comparison. Empty extradata against a non-empty set of units is likewise still a change, since start_code finds nothing in a buffer of length 0. That matters, because it is how a stream without declared sets gets its first ones.

annex_b can share the new helper instead of repeating the byte tests. Its present condition demands more than 3 bytes even for the short start code, and start_code keeps that bound, so the same extradata is accepted as before and data[3] stays in bounds. The comment about the bound moves to the helper with the test itself. The opening comment of the file also says that the sets replace the old ones when they differ, which has to be narrowed to differences beyond the framing.

The second false report sits in the same block. When av_mallocz returns null, the branch that stores the new sets is skipped, but changed keeps its value of 1. The caller then hears of new parameter sets while params still holds the old ones, which contradicts the header's promise to update params and return nonzero. Clearing changed in that case is the right answer, because params still differs from the stream and the comparison finds the difference again at the next key frame that carries the sets. Reporting a change and hoping that the caller notices the old data would be worse. A new size found by the parser can still set changed afterwards, since the parser step comes after this point.

The cost is small. The walk runs only when the buffers are not identical, and parameter sets are typically short. The unit order still counts, as does the number of units: a packet that adds a set or sends them in another order is reported as a change, which is the cautious reading and also what happens today.

A test should pin down both directions. Four-byte extradata against the same sets with three-byte start codes must return 0 at an unchanged size and leave params->extradata as it was, and so must sets that differ only in zero padding between units. One altered byte inside a unit, an extra unit, and empty extradata must each still return nonzero and store the new sets. The allocation failure is harder to provoke, but a limit set through av_max_alloc could probably reach it.

@@ -1,23 +1,32 @@
 /*
  * Detects in-band parameter changes on key frames without decoding. For Annex B input, an
- * extract_extradata filter pulls each packet's parameter sets out; when they differ, they replace
- * both params->extradata and the parser context's copy. A codec parser then reads the headers for
- * a new width, height and format. A failed start leaves check reporting nothing.
+ * extract_extradata filter pulls each packet's parameter sets out; when they differ in more than
+ * framing (start code length, zero padding), they replace both params->extradata and the parser
+ * context's copy. A codec parser then reads the headers for a new width, height and format. A
+ * failed start leaves check reporting nothing.
  */
 #include "parameter_watch.h"
 
 #include <string.h>
+
+/* The length of the start code that opens `data`, 3 or 4, or 0 when there is none. */
+static size_t start_code(const uint8_t* data, size_t size)
+{
+    /* The size test keeps data[3] in bounds for the four-byte start code. */
+    if (size <= 3 || data[0] != 0 || data[1] != 0)
+        return 0;
+    if (data[2] == 1)
+        return 3;
+    return data[2] == 0 && data[3] == 1 ? 4 : 0;
+}
 
 /* Whether extradata is a run of start-code-prefixed parameter sets, as in
  * MPEG-TS and RTSP, rather than an avcC/hvcC record (whose packets are
  * length-prefixed and carry no parameter sets to find). */
 static int annex_b(const AVCodecParameters* params)
 {
-    const uint8_t* data = params->extradata;
-    const int size = params->extradata_size;
-    /* Empty extradata counts as Annex B. The size > 3 test keeps data[3] in bounds for the
-       four-byte start code. */
-    return size == 0 || (size > 3 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || (data[2] == 0 && data[3] == 1)));
+    /* Empty extradata counts as Annex B. */
+    return params->extradata_size == 0 || start_code(params->extradata, (size_t)params->extradata_size) != 0;
 }
 
 static void set_extradata(AVCodecContext* context, const uint8_t* data, size_t size)
@@ -54,7 +63,49 @@
     return 1;
 }
 
-/* The parameter sets in `packet`, or null. */
+/* Moves `data` past the start code it points at and the unit behind it. Returns that unit, or null
+ * when `data` is at no start code. `length` leaves out the zero bytes that end the unit: they are
+ * padding, or cannot be told from the first byte of a four-byte start code. */
+static const uint8_t* next_unit(const uint8_t** data, const uint8_t* end, size_t* length)
+{
+    const size_t prefix = start_code(*data, (size_t)(end - *data));
+    if (!prefix)
+        return NULL;
+    const uint8_t* unit = *data + prefix;
+    const uint8_t* stop = unit;
+    while (stop < end && !start_code(stop, (size_t)(end - stop)))
+        stop++;
+    *data = stop;
+    while (stop > unit && stop[-1] == 0)
+        stop--;
+    *length = (size_t)(stop - unit);
+    return unit;
+}
+
+/* Whether `a` and `b` hold the same parameter sets in the same order, however they are framed.
+ * Data that does not open with a start code is compared byte for byte. */
+static int same_sets(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size)
+{
+    if (a_size == b_size && (a_size == 0 || memcmp(a, b, a_size) == 0))
+        return 1;
+    if (!start_code(a, a_size) || !start_code(b, b_size))
+        return 0;
+    const uint8_t* a_end = a + a_size;
+    const uint8_t* b_end = b + b_size;
+    const uint8_t* a_unit;
+    const uint8_t* b_unit;
+    size_t a_length = 0, b_length = 0;
+    do {
+        a_unit = next_unit(&a, a_end, &a_length);
+        b_unit = next_unit(&b, b_end, &b_length);
+        if (!a_unit || !b_unit)
+            return !a_unit && !b_unit;
+    } while (a_length == b_length && memcmp(a_unit, b_unit, a_length) == 0);
+    return 0;
+}
+
+/* The parameter sets in `packet`, or null. Their framing may differ from that in the stream's
+ * extradata. */
 static const uint8_t* parameter_sets(ParameterWatch* watch, const AVPacket* packet, size_t* size)
 {
     if (!watch->extract || av_packet_ref(watch->copy, packet) < 0)
@@ -76,7 +127,7 @@
         return 0;
     size_t size = 0;
     const uint8_t* sets = parameter_sets(watch, packet, &size);
-    int changed = sets && ((size_t)params->extradata_size != size || memcmp(params->extradata, sets, size) != 0);
+    int changed = sets && !same_sets(params->extradata, (size_t)params->extradata_size, sets, size);
     if (changed) {
         uint8_t* extradata = av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE);
         if (extradata) {
@@ -86,6 +137,10 @@
             params->extradata_size = (int)size;
             /* The parser context gets the same sets, so later headers are parsed against them. */
             set_extradata(watch->context, sets, size);
+        } else {
+            /* params still holds the old sets, so there is no update to report; the next key
+               frame that carries the new ones is compared again. */
+            changed = 0;
         }
     }
     av_packet_unref(watch->copy);
